Saving the same batch script again is awkward. The save dialog for "do souboru" opens in the data file's folder but offers no file name, so the user has to type or find it each time. The dialog should offer the script last written if that script still calls the current data file, and otherwise the data file's own name with ".sh", beside the data.

Saving over a script also writes the window's settings to its companion file, ignoring any clipboard or picture request entered there by hand. Those two requests should survive, so that a script can be refreshed without repairing its companion afterwards.

Two things get in the way when someone saves a script, adjusts the graph and saves again. In bitbtnUlozDataClick the QFileDialog receives only QFileInfo(state_.fileName1).absolutePath(), which is a folder, so no file name is proposed. In WriteBatchFiles the companion is written straight from CurrentBatchSettings(), and nothing looks at what the companion already holds.

The second point matters because BatchSettings has two members, clipboard and picture, that ask for an action after a start rather than describe the graph. Both default to false, and the picture request is meant to be added by the user. CurrentBatchSettings probably leaves both at their defaults, since they are not part of the window's look. WriteBatchSettings replaces its keys and leaves other keys alone, so a clipboard or picture request is probably reset whenever its key is among those written. I still have to check which keys it writes, but carrying both values over is right in either case.

For the companion, I read the existing file just before writing and copy only clipboard and picture into the new settings. Everything else has to come from the window, because refreshing the look is the purpose of saving again. ReadBatchSettings already gives defaults for missing keys or a missing file, so a first save needs no separate branch. I do this in WriteBatchFiles rather than in CurrentBatchSettings, because only WriteBatchFiles knows the companion path. This also means that a direct caller of WriteBatchFiles gets the same behaviour as the button.

For the dialog, the simplest choice would be to offer lastBatchScript_ whenever it is set. That goes wrong once the user opens another data file: the dialog would then suggest overwriting a script that belongs to the earlier data. Comparing folders does not help either, because two data files often share one. The script itself holds the answer, since BatchScript writes the call's arguments quoted and CurrentGraphCall passes the absolute path of data file 1. So I search the script's text for ShellQuote of that absolute path. The surrounding quotes are part of the search text, so a longer path that merely starts the same way does not match.

Take /d/flow.csv as the data file. Today the dialog opens in /d with no name proposed, on the first save and on later ones. With the change, the first save offers /d/flow.sh. If the user saves as /d/run.sh instead, the next save offers /d/run.sh, because that script contains '/d/flow.csv'. If the user then opens /d/temp.csv, the script no longer matches and the dialog offers /d/temp.sh. Now suppose /d/run.ini asks for the clipboard copy: at present the settings handed to WriteBatchSettings take no account of it, while afterwards they carry clipboard as true.

If the last script has been deleted or cannot be opened, the proposal falls back to the data file's name, without a message, because a suggestion is not worth an error box. A script saved in another folder is offered there, so the dialog's start folder has to follow the proposal, and the comment above bitbtnUlozDataClick has to say so. The fallback uses completeBaseName, so flow.2.csv gives flow.2.sh and keeps the middle part of the name. A script that names the current file as its second data file would match too, which I accept for a proposal the user can still change.

The chooseBatchFile hook keeps its role: when it is set, no dialog is created and no proposal is computed. Cancelling still leaves path empty and writes nothing. A script name without a companion path still returns before any settings are read.

A test should write a companion with clipboard and picture set, call WriteBatchFiles on its script and read both back as true, while a changed curve colour comes from the window. A second test should save to a fresh path and find both false. The proposal is used only when the real dialog opens, so the hook does not exercise it. It needs a check by hand with two data files in one folder.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +27,35 @@
 #include <QTimer>
 
 namespace plotwise {
+
+namespace {
+
+// The script the save dialog offers: the last one written while it still calls this data file,
+// otherwise the data file's own name with ".sh", beside the data.
+QString ProposedBatchScript(const QString& dataFile, const QString& lastScript) {
+    const QFileInfo data(dataFile);
+    if (!lastScript.isEmpty()) {
+        // The script holds its arguments quoted; searching with the quotes keeps a longer path
+        // that only starts like this one from matching.
+        QFile script(lastScript);
+        if (script.open(QIODevice::ReadOnly) &&
+            QString::fromUtf8(script.readAll()).contains(ShellQuote(data.absoluteFilePath()))) {
+            return QFileInfo(lastScript).absoluteFilePath();
+        }
+    }
+    return QDir(data.absolutePath()).filePath(data.completeBaseName() + QStringLiteral(".sh"));
+}
+
+// Clipboard and picture are requests a user adds to the companion by hand, not part of the
+// window's look: an existing companion keeps them when its script is saved again. Without a
+// companion both stay at their defaults.
+void KeepStartRequests(const QString& companion, BatchSettings& s) {
+    const BatchSettings written = ReadBatchSettings(companion, s);
+    s.clipboard = written.clipboard;
+    s.picture = written.picture;
+}
+
+}  // namespace
 
 // Creates the call window and Timer4, which ApplyGraphCallAfterBuild starts, so this must run
 // before any graph call is applied; Ctrl+S runs the same handler as the save button, preconditions
@@ -189,7 +220,9 @@
     lastBatchScript_ = scriptPath;  // batch graphs name it, so their windows take its look
     const std::optional<QString> companion = CompanionPath(scriptPath);
     if (!companion) return true;  // a name without ".sh": the script alone
-    if (!WriteBatchSettings(*companion, CurrentBatchSettings(), &error)) {
+    BatchSettings look = CurrentBatchSettings();
+    KeepStartRequests(*companion, look);
+    if (!WriteBatchSettings(*companion, look, &error)) {
         ShowError(Msg(IoMsg::BatchWriteError, state_.languageCode).arg(*companion, error),
                   Msg(MsgId::ErrorCaption, state_.languageCode));
         return false;
@@ -199,18 +232,21 @@
     return true;
 }
 
-// A set chooseBatchFile replaces the dialog. The dialog opens in the folder of data file 1. A
-// cancelled or empty choice writes nothing, and write errors are shown inside WriteBatchFiles.
+// A set chooseBatchFile replaces the dialog. The dialog opens on the proposed script, in that
+// script's folder. A cancelled or empty choice writes nothing, and write errors are shown inside
+// WriteBatchFiles.
 void TfrmSGraf::bitbtnUlozDataClick() {
     if (!CallPreconditions()) return;
     QString path;
     if (chooseBatchFile) {
         path = chooseBatchFile();
     } else {
+        const QString proposal = ProposedBatchScript(state_.fileName1, lastBatchScript_);
         QFileDialog dialog(this, Msg(IoMsg::BatchDialogTitle, state_.languageCode),
-                           QFileInfo(state_.fileName1).absolutePath(),
+                           QFileInfo(proposal).absolutePath(),
                            QStringLiteral("*.sh (*.sh);;*.* (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(proposal);
         // A name typed without a suffix, e.g. "run", becomes "run.sh" and so also gets its
         // companion file.
         dialog.setDefaultSuffix(QStringLiteral("sh"));
